The end of Synthesizer::Render mixes deciding which finishing steps a sound gets with the index arithmetic that carries out the trim and the fade. This makes the order of the steps, and the conditions on them, hard to read. Let Render state only when the tail is trimmed and the end is faded, with the sample-level work kept apart. The rendered samples must stay exactly the same.

The last part of Render decides two things. A one-shot without an explicit length loses its inaudible tail, and every one-shot gets a fade at its end. Those decisions are short, but each is followed by its own sample arithmetic. The trim walks an end index backwards and then calls resize, while the fade keeps a kept count, a clamped fade length and a reversed index. A reader who wants to know which sounds are trimmed or faded has to read past all of that, and the comments explain the policy and the arithmetic together.

I want to move the two sample loops into small functions in the anonymous namespace, TrimTail and FadeEnd. Render keeps the conditions and the values that come from the parameters: the floor, Inaudible * params.peak, and the fade length, EndFade * params.sampleRate. The helpers then need only a buffer and one number, and know nothing about SoundParams. I considered folding both steps into one function for one-shots. However, the conditions differ, because a sound with a set length is faded but not trimmed, and that difference is best seen in Render. For the same reason I leave the two if statements as they are.

The trim also gets simpler once it stands alone. The separate end index and the final resize do the same as removing the last sample while it is below the floor and more than one sample remains. Take a one-shot without a set length, with a peak of 0.9 and so a floor of 0.0009, whose scaled samples are 0.9, 0.2, 0.0005 and -0.0003. Today end goes from 4 to 2 and resize keeps 0.9 and 0.2. With pop_back the last two samples go one after the other, and the same two remain. The comparison stays strict, so a sample exactly at the floor is still kept.

The fade keeps its formula. EndFade is 0.01 seconds, so at 22050 Hz the requested length truncates to 220 samples, and the two samples left in the example clamp it to 2. The last sample is multiplied by 0 and the one before it by 0.5, which gives 0.45 and 0 both today and afterwards. If only one sample is left, it becomes 0 in both versions. If the requested length truncates to zero, the loop body does not run, so there is no division by zero. The order matters too: the fade has to follow the trim, or it would be spent on samples that are then dropped. The comment saying so therefore stays in Render.

Render keeps its signature and its result, so the tool's main program, which calls it with the parsed parameters, is unaffected. A test should compare samples exactly for a one-shot without a length, a one-shot with a length and a loop. It should also confirm that the first two end in 0 and that the loop gets neither step.

@@ -88,6 +88,23 @@
     }
 }
 
+// Drops the samples at the end whose level is below floor. Stops at one sample, so the result is
+// never empty.
+void TrimTail(std::vector<double>& mix, double floor) {
+    while (mix.size() > 1 && std::abs(mix.back()) < floor) {
+        mix.pop_back();
+    }
+}
+
+// Fades out over the last length samples, or over the whole buffer if it is shorter. The last sample
+// is multiplied by 0 and earlier ones by rising factors.
+void FadeEnd(std::vector<double>& mix, std::size_t length) {
+    const std::size_t fade = std::min(mix.size(), length);
+    for (std::size_t i = 0; i < fade; ++i) {
+        mix[mix.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
+    }
+}
+
 } // namespace
 
 double Synthesizer::NaturalLength(const SoundParams& params) {
@@ -127,24 +144,13 @@
     }
     if (!params.loop && !params.length) {
         // The computed length allows for the longest tail; what is left at the end below hearing goes.
-        const double floor = Inaudible * params.peak;
-        // Stops at one sample, so the result is never empty. With a peak of 0.9, samples under
-        // 0.0009 are dropped.
-        std::size_t end = mix.size();
-        while (end > 1 && std::abs(mix[end - 1]) < floor) {
-            --end;
-        }
-        mix.resize(end);
+        // With a peak of 0.9, that is everything under 0.0009.
+        TrimTail(mix, Inaudible * params.peak);
     }
-    // Runs after the trim so that the fade sits on the samples that are kept. The last sample is
-    // multiplied by 0 and earlier ones by rising factors. A loop is left alone, since a fade would
-    // break its seam.
+    // Runs after the trim so that the fade sits on the samples that are kept. A loop is left alone,
+    // since a fade would break its seam.
     if (!params.loop) {
-        const std::size_t kept = mix.size();
-        const auto fade = std::min(kept, static_cast<std::size_t>(EndFade * params.sampleRate));
-        for (std::size_t i = 0; i < fade; ++i) {
-            mix[kept - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
-        }
+        FadeEnd(mix, static_cast<std::size_t>(EndFade * params.sampleRate));
     }
     return mix;
 }
